The ChatAI end-to-end tests repeat the same steps in full. Each test finds the ChatAI tab and makes it current in its own lines. The typing and Shift+Return sequence is written out twice. The condition for a finished request appears three times, in differing orders. The check on the source data sits behind a long walk through the recorded requests. Please state each of these steps once, so that the tests read as a user's actions and a change in the tab needs one correction. Every existing check, timeout and expected text must stay.

The three tests in this fixture drive the same tab, and each one looks up "ChatAI" in the window's tools, casts the result to ChatAI, asserts that the cast worked and makes the tab current. Those lines are identical in all three tests. They say nothing about what an individual test is for, so the reader has to get past them to reach the steps that matter.

The same kind of repetition exists further down. In the first test, the prompts "Say hello" and "About this" are each typed with QTest::keyClicks and then sent with a Shift+Return key click on the same text edit. Only the prompt differs between the two places. If the sending shortcut ever changed, both places would have to be found and corrected.

The condition for a finished request is the most error-prone repetition. It has two parts: pushButtonStart is enabled, and isRequestRunning() returns false. The first test checks the button and then the thread, the second wait puts chats == 2 in front of both, and the third test checks the thread and then the button. All three mean the same thing, but the reader has to compare them to be sure. A later wait copied with only one half would look plausible and could pass too early.

The fixture already has a pattern for this in openAIPage, which returns a null pointer when the page is not of the expected type and leaves the assertion to the test. I follow it with openChatTab. It performs the lookup and the cast, makes the tab current if the cast succeeded, and returns the pointer. Each test keeps its own ASSERT_TRUE(chat), so a wrong type is still reported in the test that needs the tab.

I do not put the assertion into openChatTab itself. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a pointer. A void helper that fills a member would compile, but a fatal failure in it would leave only the helper, and the test would go on with a null pointer unless every caller wrapped the call. Returning null avoids both problems.

The same reasoning decides how the waiting is shared. A helper that contains the whole QTRY_VERIFY_WITH_TIMEOUT looks shorter, but that macro also returns from the enclosing function when the condition stays false. Inside a helper it would end the helper and let the test carry on to its checks against an unfinished answer. So I share only the condition, as isIdle, and each test keeps its own wait with its own limit of 10000 milliseconds.

isIdle has no side effects, because it reads the button's enabled state and asks whether the request's thread is running. The order of the two halves therefore does not affect the result. If the button is enabled while the thread still runs, the present conditions are false and isIdle returns false. If the thread has ended but the button is still disabled, both are false again. Only an enabled button together with an ended thread gives true, before and after.

The second wait needs one more condition, and I keep it at the call as chats == 2 && isIdle(chat). This matters because the tab is also idle before the second request has started. With isIdle alone, the wait could succeed at once with chats still at 1, and the check on the source data would then look at the first prompt. The counter belongs to this one test, so it does not belong in the shared condition.

For sending, sendPrompt takes the tab and the prompt and performs the same two QTest calls on the same text edit. With "Say hello" the present lines type nine characters and then press Return with the Shift modifier, and sendPrompt(chat, "Say hello") produces the same events in the same order. The third test types "Hello there" but then clicks pushButtonStart. I leave that as it is, because the button is a different way of starting a request and that test exercises it deliberately.

The remaining awkward part is the check on what the service received. The present loop goes through every recorded request, and for each chat request it parses the body and follows a chain of JSON calls down to the last message's content, overwriting sent each time. Two chat requests mean two full parses, of which only the second counts. More importantly, the long chain hides a simple question: which prompt was sent last?

lastPromptSent answers that question. It keeps the body of the last request whose path is "/v1/chat/completions", parses that body once and returns the content of the last entry in messages. Suppose the recorded chat bodies end with the contents "Say hello" and "About this:\n>>>SOURCE DATA>>>\n" followed by some exported text. The present loop sets sent to the first and then replaces it with the second. The new function replaces the first body with the second and returns the same second content, so the comparison receives the same value.

The edge case there is a list with no chat request. The present code leaves sent as an empty string. In the new function the body stays empty, the parse gives an empty document, and messages is an empty array. QJsonArray::last() is documented as at(size() - 1), and an index out of range gives an undefined value, which converts to an empty object and then to an empty string. The result is the same, and the preceding wait on chats == 2 makes the case unlikely anyway.

One thing does change for a person reading a failure. QTRY_VERIFY_WITH_TIMEOUT prints the text of its condition, so a timeout now names isIdle(chat) instead of the two separate parts. I accept this, because the line number still identifies the wait and the comment on isIdle says what both parts are. The program's own behaviour is not involved, since all of this is test code.

No new test case is needed, because the existing checks pin down the helpers. The partial "Hello" followed by "Hello world" shows that sendPrompt really sends and that isIdle does not succeed before the answer is complete. The exact comparison of the source data covers lastPromptSent, and the header and warning checks in the other tests depend on the right tab being opened. Every expected text and count stays as it stands, so what remains is to build and run these three tests.

@@ -141,6 +141,46 @@
         return qobject_cast<AISettings *>(window->globalSettings->page("AI"));
     }
 
+    // Makes the ChatAI tab the current one, as a user does before typing into it. Returns null,
+    // and leaves the current tab as it is, if the "ChatAI" tool is not a ChatAI.
+    ChatAI *openChatTab()
+    {
+        auto *chat = qobject_cast<ChatAI *>(window->tools.value("ChatAI"));
+        if (chat)
+            window->tabWidgetTools->setCurrentWidget(chat);
+        return chat;
+    }
+
+    // Types PROMPT into the tab's text edit and sends it with Shift+Return.
+    static void sendPrompt(ChatAI *chat, const QString &prompt)
+    {
+        QTest::keyClicks(chat->chatController->textEdit, prompt);
+        QTest::keyClick(chat->chatController->textEdit, Qt::Key_Return, Qt::ShiftModifier);
+    }
+
+    // Whether the tab is ready for the next prompt: Start is enabled and no request's thread
+    // runs. Also true before the first request, so a test that must see a certain request waits
+    // for its arrival as well. The wait itself stays in the test, since the QTRY macros return
+    // from the function that they stand in.
+    static bool isIdle(const ChatAI *chat)
+    {
+        return chat->chatController->pushButtonStart->isEnabled() && !chat->isRequestRunning();
+    }
+
+    // The content of the last message of the last chat request that the fake service recorded,
+    // which is the prompt with any source data after it; empty if there was no chat request.
+    QString lastPromptSent() const
+    {
+        QByteArray body;
+        for (const auto &request : server.requests()) {
+            if (request.path == "/v1/chat/completions")
+                body = QByteArray::fromStdString(request.body);
+        }
+        const QJsonArray messages =
+            QJsonDocument::fromJson(body).object().value("messages").toArray();
+        return messages.last().toObject().value("content").toString();
+    }
+
     QTemporaryDir dir;
     FakeHttpServer server;
     std::unique_ptr<MainWindow> window;
@@ -205,15 +245,12 @@
     window->globalSettings->close();
 
     // ChatAI: Shift+Enter sends; the answer streams in under the AI header.
-    auto *chat = qobject_cast<ChatAI *>(window->tools.value("ChatAI"));
+    ChatAI *chat = openChatTab();
     ASSERT_TRUE(chat);
-    window->tabWidgetTools->setCurrentWidget(chat);
     // Kept so the test can check that the token label changes once the answer is complete.
     const QString labelsBefore = chat->chatViewer->labelTotalTokens->text();
     QTextEdit *transcript = chat->chatViewer->textEditChatUI;
-    QTest::keyClicks(chat->chatController->textEdit, "Say hello");
-    // Shift+Return sends the prompt from the text edit.
-    QTest::keyClick(chat->chatController->textEdit, Qt::Key_Return, Qt::ShiftModifier);
+    sendPrompt(chat, "Say hello");
     QTRY_VERIFY_WITH_TIMEOUT(transcript->toPlainText().contains("Hello"), 10000);
     // While the server is blocked only the first chunk can have arrived, which shows that the
     // answer is drawn chunk by chunk.
@@ -226,8 +263,7 @@
         release = true;
     }
     released.notify_all();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        chat->chatController->pushButtonStart->isEnabled() && !chat->isRequestRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(chat), 10000);
     EXPECT_TRUE(transcript->toPlainText().contains("Hello world"));
     EXPECT_NE(chat->chatViewer->labelTotalTokens->text(), labelsBefore);
 
@@ -237,27 +273,11 @@
     // The expected source text is KWIC's own saved contents; an empty optional stands for an empty
     // string in the check below.
     const std::optional<SavedContents> kwic = window->tools.value("KWIC")->save_contents();
-    QTest::keyClicks(chat->chatController->textEdit, "About this");
-    QTest::keyClick(chat->chatController->textEdit, Qt::Key_Return, Qt::ShiftModifier);
+    sendPrompt(chat, "About this");
     // Waits until the second request has reached the server and the tab is idle again.
-    QTRY_VERIFY_WITH_TIMEOUT(chats == 2 && chat->chatController->pushButtonStart->isEnabled() &&
-                                 !chat->isRequestRunning(),
-                             10000);
-    QString sent;
-    // Keeps the content of the last message of the last chat request, which is the prompt with the
-    // source data after it.
-    for (const auto &request : server.requests()) {
-        if (request.path == "/v1/chat/completions")
-            sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.body))
-                       .object()
-                       .value("messages")
-                       .toArray()
-                       .last()
-                       .toObject()
-                       .value("content")
-                       .toString();
-    }
-    EXPECT_EQ(sent, "About this:\n>>>SOURCE DATA>>>\n" + (kwic ? kwic->text : QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(chats == 2 && isIdle(chat), 10000);
+    EXPECT_EQ(lastPromptSent(),
+              "About this:\n>>>SOURCE DATA>>>\n" + (kwic ? kwic->text : QString()));
 
     // Save Results writes the conversation as text.
     const QString target = dir.filePath("chat.txt");
@@ -282,9 +302,8 @@
 // start, after Clear, and after a new target corpus, which clears every tool.
 TEST_F(ChatAIEndToEndTest, EveryNewConversationShowsTheApplicationIconInItsHeader)
 {
-    auto *chat = qobject_cast<ChatAI *>(window->tools.value("ChatAI"));
+    ChatAI *chat = openChatTab();
     ASSERT_TRUE(chat);
-    window->tabWidgetTools->setCurrentWidget(chat);
     QTextEdit *transcript = chat->chatViewer->textEditChatUI;
     // The expected size comes from the icon file in the source tree; each header check expects
     // exactly one image of that size.
@@ -327,15 +346,13 @@
     server.stop();
     Global::AI().set("llamafile_endpoint", QString::fromStdString(server.url("/v1")));
 
-    auto *chat = qobject_cast<ChatAI *>(window->tools.value("ChatAI"));
+    ChatAI *chat = openChatTab();
     ASSERT_TRUE(chat);
-    window->tabWidgetTools->setCurrentWidget(chat);
     QTextEdit *transcript = chat->chatViewer->textEditChatUI;
     UserAnswers answers;
     QTest::keyClicks(chat->chatController->textEdit, "Hello there");
     chat->chatController->pushButtonStart->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !chat->isRequestRunning() && chat->chatController->pushButtonStart->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(chat), 10000);
     // Gives a second, queued box time to appear before the list of boxes is compared.
     QTest::qWait(100); // a second box would be queued behind the first
     EXPECT_EQ(answers.seen,
